When the program is asked to stop, `stopWaiting` ends a wait for the peer between two messages at once. A peer that falls silent in the middle of a data fragment still holds the stop up, because that wait ends only when the message's time bound runs out, and the bound grows with the bytes received. Let a stop also end a read from the socket once the peer has sent nothing for about a second. Bytes still arriving should be read on. Such a read should fail for good, and the connection must not later be reported as too slow.

The wait that matters here is the one in `receive`. It tries `recv` with `MSG_DONTWAIT`, and when nothing is there it asks `msLeftForMessage` how long the message may still take and polls the socket for exactly that long. Only three things end that wait: something happening on the socket, the message's bound running out, or, where `m_placeWanted` is set, the shorter place bound running out while another sender wants the place; after either of the last two it fails with `ECONNABORTED`. It never consults `m_stopWaiting`.

That leaves a gap in what a stop can do. The class promises that a wait between two messages ends at once while `stopWaiting` says so, but DCMTK reads on inside a fragment until the fragment is whole, and those reads wait in `receive`. A peer that goes silent there keeps the thread in `poll`. The bound also includes a credit for the bytes the message has brought, so a large image that was arriving well leaves the longest wait behind when its sender disappears.

A concrete case: a peer announces a data fragment of 100 bytes, sends 40 and goes silent, and `msLeftForMessage` returns 30000. Today `receive` calls `poll` with 30000 and a stop asked for in the meantime has no effect until that time is over. With the new wait, the first poll lasts at most 1000 ms. If a stop has been asked for by then, the read fails. If not, the socket is polled in slices of at most 200 ms and the stop is looked at after each one.

I do not want a stop to break off a read the moment `recv` finds the socket empty. With a non-blocking `recv`, an empty socket is normal in the middle of a healthy transfer, because DCMTK may simply be faster than the network. So the stop counts only after the peer has been silent for `kStopSilenceMs`, one second. That is long enough for bytes already on their way to arrive on an ordinary link, and short enough that somebody waiting for the program to stop hardly notices it.

The silence is measured from the start of one call of `receive`, by a small local class, `SilentWait`. This is sufficient because `receive` returns as soon as `recv` gives any byte, so within one call nothing has come at all. If `poll` wakes up and `recv` still finds nothing, the outer loop goes round with the same `SilentWait`, and the second is not started afresh. The silence also counts if it began before the stop: when the peer has already been quiet for three seconds, the stop takes hold at the next look, within about 200 ms.

A peer that keeps sending a few bytes at a time starts a new wait with each read, so a stop does not interrupt the fragment it is sending. I accept that, since the message's bound still applies to it and bytes that do arrive are meant to be read on. The alternative would be to remember in the object when the stop was first seen, which needs a new member for little gain.

Another way would be to reuse `refuseMoreTime` when a stop is seen. It caps the message at the base bound from now, which is still far more than a stop should cost, and it would end in the `TooSlow` verdict. That would blame the peer for something the program itself decided, so I keep the stop apart from the verdicts altogether.

The read therefore needs an error of its own. `EINTR` is out, because DCMTK reads again after it. `ECONNABORTED` is what an exceeded bound gives, so I take `ECANCELED`, which says what happened, and name it `kStoppedErrno`. The order of the checks matters too: the bound is still looked at first, so a message that is already overdue gets the same verdict and the same errno as today even if a stop comes at that moment.

A read that was given up must stay given up. The straight path in `read`, which puts a data fragment directly into DCMTK's buffer, currently returns a failed `receive` without recording it. After a stop, a further read would then wait another second, or pick up late bytes as if nothing had happened. So I record the stop in `m_readResult` and `m_readErrno` there, and subsequent reads fail with the same errno. Other failures on that path are returned just as they are now.

There is a second consequence. The message is still formally under way after the read was given up, so its clock keeps running, and a later call of `msLeftForMessage` could find it overdue and refuse it. The verdict is meant for whoever reports the failed exchange, and it would then name a slow peer where the program had stopped. `msLeftForMessage` therefore returns -1 once `m_readErrno` holds the stop's errno, which is the value it already uses for having no message to time.

The poll length now comes from several limits, and -1 from `msLeftForMessage` means no limit, so a plain `qMin` would pick the wrong value. `networkDataAvailable` already handles this inline when it combines its slice with `messageLeft`. I put the rule into `soonerMs` and use it in both places, so that there is one reading of a negative wait. With 60000 ms remaining and no message under way, `networkDataAvailable` computes 200 today when `m_stopWaiting` is set, and it computes 200 afterwards. Without either callback it is 60000 both times.

A connection without `stopWaiting` is not affected by any of this: `nextPollMs` hands back the bound unchanged and `endedByStop` is false. With the callback, the additional cost is a clock read per call of `receive`, and a wake-up every 200 ms at most while a peer has been silent for more than a second. The callback itself is called only once that second is over, so a transfer running at normal speed never calls it from `receive`.

For the callers the visible difference is that a stopped exchange can now fail inside a fragment, with the verdict still `Passing`. The code that turns a failed exchange into a message probably asks for its own stop before it describes a network failure, since a stop between two messages already ends without a verdict. That is worth checking, though it needs nothing different from this class.

A test should use a socket pair and a connection whose `stopWaiting` is controlled by the test. With part of a data fragment sent and the stop set, the read of the rest should fail with `ECANCELED` after about a second, a second read should fail at once, and the verdict should stay `Passing` even after the message's bound has passed. A companion case should send the missing bytes a few hundred milliseconds into the wait and expect them to be read despite the stop. A last case without a stop should still end in `TooSlow` with `ECONNABORTED`.

@@ -3,6 +3,7 @@
 #include "pacs/NetworkTuning.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 
 #include <cerrno>
 #include <climits>
@@ -19,6 +20,54 @@
 // How often a wait looks again whether it is to end for a reason outside the connection (a stop,
 // another sender waiting for a place).
 constexpr qint64 kLookAgainMs = 200;
+// How long a peer may be silent in the middle of a read once a stop is asked for: bytes that are on
+// their way are still taken, but a peer that sends nothing more does not hold the stop up.
+constexpr qint64 kStopSilenceMs = 1000;
+// What a read fails with that a stop ended. Not EINTR, which DCMTK would read again after, and not
+// ECONNABORTED, which tells of a message past its bound.
+constexpr int kStoppedErrno = ECANCELED;
+
+// The sooner of two waits in milliseconds, where a negative one has no end.
+qint64 soonerMs(qint64 a, qint64 b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return qMin(a, b);
+}
+
+// One wait for a peer's bytes, from the first look at the socket until something comes, and whether
+// a stop is to end it.
+class SilentWait
+{
+public:
+    explicit SilentWait(const std::function<bool()>& stopWaiting)
+        : m_stopWaiting(stopWaiting)
+    {
+        m_silence.start();
+    }
+
+    // The stop is asked after only once the peer has been silent long enough for it to count.
+    bool endedByStop() const
+    {
+        return m_stopWaiting && m_silence.elapsed() >= kStopSilenceMs && m_stopWaiting();
+    }
+
+    // How long to poll next when the wait may last `boundMs` more (negative: without end): until the
+    // silence is long enough for a stop to count, and from then on from one look to the next.
+    qint64 nextPollMs(qint64 boundMs) const
+    {
+        if (!m_stopWaiting)
+            return boundMs;
+        const qint64 silenceLeft = kStopSilenceMs - m_silence.elapsed();
+        return soonerMs(boundMs, silenceLeft > 0 ? silenceLeft : kLookAgainMs);
+    }
+
+private:
+    const std::function<bool()>& m_stopWaiting;
+    QElapsedTimer m_silence;
+};
 
 int pollMs(qint64 ms)
 {
@@ -79,6 +128,10 @@
 qint64 FramedTcpConnection::msLeftForMessage()
 {
     if (m_messageStartMs < 0 || m_watch.verdict() != PduFramingWatch::Verdict::Passing)
+        return -1;
+    // Given up on a stop: the message is timed no further, or its peer would be told of as too slow
+    // for a wait the program ended itself.
+    if (m_readErrno == kStoppedErrno)
         return -1;
     const MessageBound bound = messageBound();
     const qint64 credit = m_creditedBytes * 1000 / bound.bytesPerSecond;
@@ -118,6 +171,7 @@
 
 ssize_t FramedTcpConnection::receive(void* buf, size_t nbyte)
 {
+    const SilentWait wait(m_stopWaiting);
     for (;;) {
         // Without waiting: a wait for the bytes of a message is held to the message's bound, also
         // inside a fragment, where DCMTK reads on until the fragment is whole.
@@ -130,8 +184,13 @@
                 errno = ECONNABORTED;
                 return -1;
             }
+            // After the bound, so that a message past it is refused as such also during a stop.
+            if (wait.endedByStop()) {
+                errno = kStoppedErrno;
+                return -1;
+            }
             pollfd socket{getSocket(), POLLIN, 0};
-            if (::poll(&socket, 1, pollMs(left)) != 0)
+            if (::poll(&socket, 1, pollMs(wait.nextPollMs(left))) != 0)
                 break; // something came, or the read tells what went wrong
         }
     }
@@ -166,6 +225,11 @@
         if (got > 0) {
             m_watch.feed(static_cast<const char*>(buf), got);
             noteFed(got);
+        } else if (got < 0 && errno == kStoppedErrno) {
+            // Remembered: each read after this one fails at once, without another wait, and bytes
+            // that come late are not taken for the rest of the fragment.
+            m_readErrno = kStoppedErrno;
+            m_readResult = got;
         }
         return got;
     }
@@ -206,15 +270,14 @@
         // Told as a wait that ended with nothing: DCMTK then ends the association.
         if (restOverstayed())
             return OFFalse;
-        // Looked at again every so often while something outside may end the wait, and when the
-        // message's bound ends.
-        qint64 slice = m_stopWaiting || m_placeWanted ? qMin<qint64>(deadline.remainingTime(), kLookAgainMs)
-                                                      : deadline.remainingTime();
         const qint64 messageLeft = msLeftForMessage();
         if (messageLeft == 0)
             return OFTrue;
-        if (messageLeft > 0)
-            slice = slice < 0 ? messageLeft : qMin(slice, messageLeft);
+        // Looked at again every so often while something outside may end the wait, and when the
+        // message's bound ends.
+        qint64 slice = soonerMs(deadline.remainingTime(), messageLeft);
+        if (m_stopWaiting || m_placeWanted)
+            slice = soonerMs(slice, kLookAgainMs);
         pollfd socket{getSocket(), POLLIN, 0};
         const int ready = ::poll(&socket, 1, pollMs(slice));
         if (ready < 0 && errno != EINTR)
